Loading a player's progress misreads two kinds of stored value. The check for a level that is too low can only recognise 0, so a stored negative level is not treated as below 1 and can come back as an enormous level. A stored campaign name with white space around it is rejected as unknown, and the player lands in the normal campaign.

A negative stored level should load as level 1 with the same warning outcome that a stored 0 gets. A known campaign name should be recognised despite surrounding white space. Otherwise the next save overwrites the record with the wrong value.

The level problem starts in readCurrentLevel. It declares level as unsigned, lets Progress::read fill it, and then tests level < 1. For an unsigned variable that condition holds for 0 and for no other value, and the comment above it says so. The header of UserData promises more: a current level below 1 reads as 1 and is logged. A negative number in the store is below 1, yet nothing in this function can see that it is negative.

What happens to such a number depends on Progress::read, which probably uses RBS::ValueReader or follows the same rules. ValueReader documents that unsigned targets take a leading minus as a stream does, so "-1" gives the largest value. If so, a stored "-5" arrives as 4294967291, passes the level < 1 test, and toSaturatedInt turns it into 2147483647. A stored "-4294967290" is worse in a quiet way, because it wraps to 6 and looks like an ordinary level. If Progress::read turns out to refuse a minus sign, the level is already 1 today, and my change only makes this function keep the promise by itself.

The sign has to be examined before the text becomes an unsigned number, since afterwards a wrapped value cannot be told from a genuinely large one. An upper limit on the level would catch "-5" but not "-4294967290", and it would require a highest level that this code does not know. So I read the text with Progress::readText and ask a small helper, isNegative, whether it starts with a number below 0. The helper uses ValueReader with a long long target, which keeps the sign.

I considered reading the level only as long long and dropping the unsigned read. That would replace the rules of Progress::read for absent keys, for text that is not a number and for its warnings with a second set of rules here. Keeping Progress::read for everything that is not negative means that a stored 7 still gives 7, a stored 0 is still logged as "0" and becomes 1, and a number above the int range still goes through toSaturatedInt.

A few inputs deserve a closer look. "-0" reads as 0 in the helper, so it is not negative and falls through to the existing check for 0. A negative number too low for long long does not read in the helper at all. It is also out of range for unsigned, so by its contract Progress::read leaves the level at 1 and warns. An absent key gives an empty text, which holds no number, and the level stays 1 without a warning from this function. A text such as "-3abc" counts as negative because ValueReader takes the number at the start, and 1 is the sensible result there too.

Both low cases should log the same outcome, "level 1 is taken". I put the warning and the returned 1 into one function, takeLevelOne, so that the two branches cannot drift apart. For a negative level the warning carries the stored text, because that is what somebody inspecting the record needs to find. For 0 it keeps carrying toString(level), so that message does not change.

The campaign name has a related fault in readCampaign. The stored text goes straight into EnumRegistry::find, and names in that registry compare exactly. If the text is the registered name of CAMPAIGN_EXTRA followed by one space, find returns CAMPAIGN_COUNT, the code warns that the normal campaign stays, and CAMPAIGN_NORMAL is returned. The registry's own parse function trims before it looks a name up, so the stricter reading here is an exception to the usual one. Passing name.trim() to find makes the same text return CAMPAIGN_EXTRA.

I keep find instead of switching to parse, because the result CAMPAIGN_COUNT is how this function notices an unknown name and logs it. The isEmpty test still looks at the untrimmed text. An empty text therefore means the normal campaign without a warning, as before, while a text of white space alone is still looked up and logged like any other unknown name. The warning also keeps the untrimmed text. Upper and lower case still have to match, since nothing suggests that the names are meant to be looser than that.

Both faults matter beyond the session in which they occur. Saving writes the campaign and the levels from memory, so a wrapped level or a lost campaign choice would replace what the record held. With the new lines, readCurrentLevel returns at least 1 for any text, so the level that load stores in the state can be cast to unsigned without wrapping. I note that at the assignment in load, and I mention both reading rules in the comment at the top.

Tests should store "-1", "-5" and "-4294967290" as a current level and expect 1 each time, next to "0" giving 1 and "7" giving 7. A number above the int range should still saturate, which guards against the sign check reaching too far. For the campaign, the registered name of CAMPAIGN_EXTRA with a space before and after it should load as CAMPAIGN_EXTRA, while an unknown name and a text of spaces should both give CAMPAIGN_NORMAL.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen campaign and a vector of campaign states indexed by eCampaign, and moves both
  * between memory and the current player's store. Loading starts from the defaults of reset and
- * lays the stored values over them; saving writes every campaign, not just the chosen one. Level
- * and started calls act on the campaign chosen at that moment, so setCampaign has to come first
- * when both change.
+ * lays the stored values over them; a stored level below 1, a negative one included, becomes 1, and
+ * white space around the stored campaign name does not count. Saving writes every campaign, not
+ * just the chosen one. Level and started calls act on the campaign chosen at that moment, so
+ * setCampaign has to come first when both change.
  */
 #include "app/UserData.h"
 
@@ -32,24 +33,44 @@
         return CAMPAIGN_NORMAL;
     // CAMPAIGN_COUNT is passed as the result for an unknown name, since no real campaign has that
     // value.
-    const eCampaign campaign = EnumRegistry<eCampaign>::get().find(name, CAMPAIGN_COUNT);
+    // The registry compares names exactly, so white space around the stored one is cut off for the
+    // lookup. A text of white space alone is not empty above; it is logged like any unknown name.
+    const eCampaign campaign = EnumRegistry<eCampaign>::get().find(name.trim(), CAMPAIGN_COUNT);
     if (campaign != CAMPAIGN_COUNT)
         return campaign;
     Progress::warn(store, kCampaignKey, name, "the normal campaign stays");
     return CAMPAIGN_NORMAL;
 }
 
+// True when the text starts with a number below 0. The sign has to be looked for in the text: read
+// as unsigned, "-1" may wrap to the largest value and then looks like any high level.
+bool isNegative(const RBS::String& text)
+{
+    RBS::ValueReader reader(text);
+    long long number = 0;
+    // A number too low even for long long does not read here. It does not fit an unsigned level
+    // either, so the read that follows leaves level 1.
+    return reader.read(number) && number < 0;
+}
+
+// Logs a stored level below 1 and returns the level that is used in its place.
+int takeLevelOne(const iPrefs& store, const RBS::String& key, const RBS::String& value)
+{
+    Progress::warn(store, key, value, "level 1 is taken");
+    return 1;
+}
+
 int readCurrentLevel(const iPrefs& store, eCampaign campaign)
 {
     const RBS::String key = campaignKey(kCurrentLevelKey, campaign);
+    const RBS::String text = Progress::readText(store, key);
+    if (isNegative(text))
+        return takeLevelOne(store, key, text);
     unsigned level = 1;
-    // The level is unsigned, so this catches exactly 0: a stored 0 is logged and becomes 1, a
-    // stored 7 passes unchanged.
+    // Negative numbers have been dealt with, so this catches exactly 0: a stored 0 is logged and
+    // becomes 1, a stored 7 passes unchanged.
     if (Progress::read(store, key, level) && level < 1)
-    {
-        Progress::warn(store, key, toString(level), "level 1 is taken");
-        level = 1;
-    }
+        return takeLevelOne(store, key, toString(level));
     return Progress::toSaturatedInt(level);
 }
 
@@ -105,6 +126,7 @@
     {
         const eCampaign campaign = eCampaign(index);
         sCampaignState& state = m_campaigns[size_t(index)];
+        // At least 1 whatever the store holds, so the level can be cast to unsigned when saved.
         state.currentLevel = readCurrentLevel(*store, campaign);
         // A key that does not read leaves the reset value, so the extra campaign stays locked
         // until the store says otherwise.
